A perch folder without a record is protected from removal for 30 seconds after it last changed, and that figure is fixed. On a slow disk or a heavily loaded machine, setting up a perch can take longer, and a sweep may then remove the folder while its creator is still working. Let a home set a longer window in a `perch-grace` file in its root, written as seconds or with `s`, `m` or `h` (`90`, `90s`, `5m`, `2h`). The window must never fall below 30 seconds or exceed a day. A missing or unreadable setting keeps today's behaviour.

The last line of `safe_to_remove` compares the folder's age with `SAFE_TO_REMOVE_GRACE_SECS`, a compile-time constant. The comment above it shows the value at work: a folder changed 29.9 s ago counts as 29 and stays, and one changed 30.2 s ago counts as 30 and may go. Nobody who runs the program can move that boundary, however slow the machine is.

The function has to guess whether a folder without a record is abandoned or still being set up, and age is the only evidence it uses for that. The guess is good when setup is quick. If the creator stalls for 40 seconds between making the folder and writing the record, the guess is wrong and the function answers that the folder may go. The worker sweep acts on that answer when the perch is not online, so a wrong answer can cost a worker its folder.

Raising the constant for everybody is the obvious alternative, but I do not want it. Most homes are served well by 30 seconds, and a longer default would keep abandoned folders around for all of them. The constant also sits in the header, where other files may rely on its value. It should stay the default and also the minimum, with a longer window as something a particular home asks for.

The setting could be an environment variable or a file. A window only works if every process that might remove a folder uses the same one, and these processes do not all start from the same shell. A variable exported in one terminal would leave a sweep started elsewhere on 30 seconds. A file in the home root belongs to the store it governs, so whoever uses that home reads the same value. I therefore choose a file named `perch-grace` and no variable.

To locate it I use `vmr_home_path()`, not `vmr_home()`. The former only looks the root up and creates nothing, which suits a function that answers a question. The file is read afresh on each call that needs it, in keeping with the rest of this code, which keeps no state between calls. A changed setting therefore takes effect at the next check, with no process to restart.

The content is one span: a number with an optional unit letter. `parse_span` removes at most one letter from `kSpanUnits` and passes the remainder to `parse_decimal_u32`, which already reads the pid files. Without a letter the number means seconds. Stopping after one letter matters for a text like `5ms`: the `s` goes, `5m` is left, that is not a number, and the whole text is refused. It must not be taken for five minutes or five seconds.

Overflow needs a brief check. The count is a 32-bit value, so even the largest one multiplied by an hour is about 1.5e13 seconds, which fits easily in the 64-bit count that `std::chrono::seconds` uses here. The multiplication can therefore happen before any limit is applied, and the parser needs no range check of its own.

The limits belong in `grace_window`. A span below 30 seconds is raised to `kUsualGrace`, because a shorter window would endanger perches that other processes are setting up at that moment, and that is the very harm the setting is meant to reduce. A span above a day is cut to `kLongestGrace`. Somebody who writes `500h` asks for 1,800,000 seconds and gets 86,400, so abandoned folders are still cleared in the end.

When the file is missing, cannot be read, is not valid UTF-8 or does not parse, the window is the usual one. I considered a message on standard error for a malformed value. However, the function is asked once per folder, so a single sweep could print the same line many times, and printing it only once would need state that this code avoids. The header also promises that nothing here fails, so a quiet fallback fits better.

Because the setting can only lengthen the window, a folder younger than 30 seconds stays whatever the file says. I return false for it before calling `grace_window`, which saves a file read in that case. It also means that the home root is looked up only for a folder that today's rule would already let go. The order of the two comparisons cannot change an answer, since the lower limit in `grace_window` is the same `kUsualGrace`.

Take a folder without a record that changed 45 seconds ago, in a home whose `perch-grace` holds `2m` and a line feed. Today 45 is at least 30, so the answer is true and the folder may go. With the setting honoured, 45 passes the first comparison, the trimmed text `2m` gives 120 seconds, and 45 is below 120, so the folder stays. At an age of 120 seconds it may go. With no file, or with `10` in it, the window is 30 seconds and the 45-second folder may go exactly as now.

Reading a small file, rejecting invalid UTF-8 and trimming both ends is what `read_pid_file` already does, so I move those steps into a helper, `read_trimmed`, and let both readers use it. The results for pid files must not shift: ` +17` followed by a line end still reads as 17, and anything but one number still gives nothing. The helper returns an owned string, because a view into the bytes it has read would dangle once it returns.

The early answers in `safe_to_remove` keep their meaning. A folder whose times cannot be queried may go, and so may one whose modification time lies in the future; neither reaches the setting. Two comments do need mending, though. The one at the top of the file says the verdict rests on the record and the modification time alone, and the one about flooring gives 30.2 s as an age that may go, which now holds only for the usual window. The doctor command has its own `within_grace` check for perches, and whether that goes through this function still has to be checked.

Tests should pin both sides of the boundary. With no setting, a folder set back 31 seconds may go and a fresh one stays. With `2m`, an age of 45 seconds stays and one of 121 seconds may go. With `10`, a folder 5 seconds old still stays, although it could pass on a slow run only if the check comes within 30 seconds. With `500h`, a folder just over a day old may go. Texts such as `5ms`, `soon` and an empty file should all behave like no file. The existing pid file cases cover the shared helper from the other side.

@@ -3,10 +3,12 @@
  * between calls. enumerate_perches walks the flat and nested folders through read_info, which the
  * online check also uses. The wrapper helpers build a pid file's name, write it atomically and
  * read it back through read_pid_file into a RecordedProcess whose liveness the platform layer
- * judges. safe_to_remove judges a perch folder by its record and its modification time alone.
+ * judges. safe_to_remove judges a perch folder by its record and its modification time, held
+ * against a grace window that the perch-grace file in the home root may lengthen.
  */
 #include "common/perch/perches.hpp"
 
+#include <algorithm>
 #include <charconv>
 #include <chrono>
 #include <limits>
@@ -49,6 +51,43 @@
   auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), value);
   if (ec != std::errc{} || end != text.data() + text.size()) return std::nullopt;
   return value;
+}
+
+// The text of a small file without white space at either end. Nothing for a file that does not
+// read or is not UTF-8.
+std::optional<std::string> read_trimmed(const fs::path& file) {
+  auto text = read_file_bytes(file);
+  if (!text || !utf8::is_valid(*text)) return std::nullopt;
+  return std::string(utf8::trim(*text));
+}
+
+// A unit letter that may follow the number of a span, and the time it stands for.
+struct SpanUnit {
+  char letter;
+  std::chrono::seconds length;
+};
+
+constexpr SpanUnit kSpanUnits[] = {
+    {'s', std::chrono::seconds{1}},
+    {'m', std::chrono::minutes{1}},
+    {'h', std::chrono::hours{1}},
+};
+
+// "90", "90s", "5m" or "2h"; a number without a unit counts seconds.
+std::optional<std::chrono::seconds> parse_span(std::string_view text) {
+  std::chrono::seconds unit{1};
+  // One letter at most is taken off, so "5ms" leaves "5m", which is no number and gives nothing.
+  for (const SpanUnit& candidate : kSpanUnits) {
+    if (text.ends_with(candidate.letter)) {
+      text.remove_suffix(1);
+      unit = candidate.length;
+      break;
+    }
+  }
+  auto count = parse_decimal_u32(text);
+  if (!count) return std::nullopt;
+  // A 32-bit count of hours is far below what 64 bits of seconds hold.
+  return *count * unit;
 }
 
 // Appends the entry of one perch directory when its info.json reads as a
@@ -163,12 +202,36 @@
 }
 
 std::optional<std::uint32_t> read_pid_file(const fs::path& file) {
-  auto text = read_file_bytes(file);
-  if (!text || !utf8::is_valid(*text)) return std::nullopt;
-  // Trimming first lets " +17" followed by a line end read as 17. Anything but one number gives
-  // nothing.
-  return parse_decimal_u32(utf8::trim(*text));
-}
+  auto text = read_trimmed(file);
+  if (!text) return std::nullopt;
+  // The ends are trimmed already, so " +17" followed by a line end reads as 17. Anything but one
+  // number gives nothing.
+  return parse_decimal_u32(*text);
+}
+
+namespace {
+
+// The setting of the grace window: one span, in a file of the home root. It lies there and not in
+// the environment so that every process that uses the home goes by the same window.
+constexpr std::string_view kGraceFile = "perch-grace";
+
+// The window without a setting, which is also the shortest one: a shorter window would endanger
+// the perches that other processes are setting up.
+constexpr std::chrono::seconds kUsualGrace{SAFE_TO_REMOVE_GRACE_SECS};
+// The longest window, so that a slip such as "500h" does not keep abandoned folders for weeks.
+constexpr std::chrono::seconds kLongestGrace = std::chrono::hours{24};
+
+// The window this home asks for, brought within the two limits. A setting that is missing, does
+// not read or is no span counts as none.
+std::chrono::seconds grace_window() {
+  auto text = read_trimmed(vmr_home_path() / kGraceFile);
+  if (!text) return kUsualGrace;
+  auto span = parse_span(*text);
+  if (!span) return kUsualGrace;
+  return std::clamp(*span, kUsualGrace, kLongestGrace);
+}
+
+}  // namespace
 
 bool safe_to_remove(const fs::path& perch) {
   std::error_code ec;
@@ -179,11 +242,14 @@
   if (!times) return true;
   auto now = std::chrono::system_clock::now();
   if (times->modified > now) return true;
-  // The age is floored to whole seconds: a folder changed 29.9 s ago counts as 29 and stays, and
-  // one changed 30.2 s ago counts as 30 and may go. A modification time in the future also allows
-  // removal.
+  // The age is floored to whole seconds: with the usual window, a folder changed 29.9 s ago counts
+  // as 29 and stays, and one changed 30.2 s ago counts as 30 and may go. A modification time in
+  // the future also allows removal.
   auto age = std::chrono::floor<std::chrono::seconds>(now - times->modified);
-  return age.count() >= SAFE_TO_REMOVE_GRACE_SECS;
+  // The setting can only lengthen the window, so a folder within the usual one stays without a
+  // look at the home root.
+  if (age < kUsualGrace) return false;
+  return age >= grace_window();
 }
 
 }  // namespace tamsel
